The main menu does not follow a change of page cleanly. Every change first takes the Edit, Search, View and Test menus off the bar and then puts back those that the page needs, even when the same page is prepared again. File > Properties is also offered on the unit manager before the unit's table is stored and closed. If that fails, the item stays enabled while the table is still open. Menus that still apply should stay in place, and that item should be enabled only once the table is closed. Otherwise a unit can be renamed under its open table.

PageControlChange treats the main menu in two passes. It first hides the Edit, Search, View and Test menus and disables optionsCharacterBarItem, FileConvertItem and FilePropertiesItem, whatever page is shown. Then enterInputPage, enterTestPage or enterUnitPage switches on again the parts that its own page needs. The result is right when everything goes well, but it is reached by way of a menu bar that fits only the logbook page.

The detour matters most when the page has not changed. PageControlChange is also called directly from the main form's own code and from its settings code, so it can run while the page it prepares is already in front. With the input page shown, EditMenu gets showTopMenu with false and then with true, and SearchMenu gets the same pair. Hiding a top-level menu also takes it off the bar, so two menus that apply before and after are removed and put back. A platform whose menu bar lives outside the window probably shows this more readily than a bar that is painted once at the end.

The second problem is more serious. The comment above the line that disables FilePropertiesItem says why it is off: renaming a unit whose table is open would leave the table, its journal and the logbook writing under the old name. Yet enterUnitPage enables the item at the start, before it posts a pending record and closes the table. The order of those steps therefore contradicts the rule in the comment.

Take a table in the Edit state whose post fails as the user returns to the unit manager. Under the present lines FilePropertiesItem goes to false, then to true, and then post throws. Guarded passes the error to the report and the rest of enterUnitPage is skipped, so close never runs. The user is left on the unit manager with active() still true and Properties enabled, which is the very combination the comment warns about.

I want each menu set once, straight to its final value. All that decides this is which page is current, so a small helper in the anonymous namespace can take the bar and three answers: whether the input page, the test page or the unit page is shown. Edit and Search follow the first, Test the second and View the third. The character bar item follows the first or the second, and FileConvertItem the third. For the input page prepared twice in a row, EditMenu then gets showTopMenu with true and no false before it. On the logbook page all three answers are false, so those menus and items are off, as they are now.

The alternative is to keep the lines in the enter functions and let each of them also switch off what it does not need. That would spread the same list of menus over four functions, and a new menu would have to be remembered in each. It would also leave the old page's menus standing if the current widget were none of the four pages. Deciding in PageControlChange, before any page is entered, covers that case without a special branch.

FilePropertiesItem stays out of the helper because it depends on the table as well as on the page. PageControlChange enables it only when the unit page is shown and the table is not active. enterUnitPage then enables it after the close. In the example with the failing post, the first condition gives false because active() is true, post throws, and the line after close is not reached, so the item stays disabled. If the unit page is prepared again with the table already closed, the condition is true at once and the item does not flicker either.

FileConvertItem keeps its present behaviour and is enabled whenever the unit page is shown, even after a failed post. The reason given in the comment concerns renaming only, and I see no ground here for widening it. The unit manager probably offers renaming through its own commands as well. Those are not items of the main menu, so they would need a look of their own.

One order changes slightly. On the input page the Edit menu is now on the bar when enableEdit(false) runs, whereas today it is put back afterwards. Entering the page presumably turns editing on again later, as it does now, so the final state should not differ. The helper is called before Guarded, as the hiding is today, so an error while a table opens still leaves the new page with its own menus.

A test should enter each of the four pages and check the four menus and three items against what each page has today. It should call PageControlChange twice on the input page and check that the Edit menu's action does not become invisible in between. The most valuable case makes post fail on the way to the unit page and expects Properties to be disabled while the table is active, then enabled after a later entry that closes it.

@@ -16,6 +16,19 @@
 
 namespace {
 enum HelpContexts { UnitPageHelp = 170, TestPageHelp = 275, InputPageHelp = 340 };
+
+// The menus and items that serve single pages. Each is set once, straight to what the page
+// now shown needs, so that a menu that applies before and after stays on the bar.
+void OfferPageMenus(MainMenuBar &bar, bool inputShown, bool testShown, bool unitsShown)
+{
+    bar.showTopMenu(MainMenuBar::EditMenu, inputShown);
+    bar.showTopMenu(MainMenuBar::SearchMenu, inputShown);
+    bar.showTopMenu(MainMenuBar::ViewMenu, unitsShown);
+    bar.showTopMenu(MainMenuBar::TestMenu, testShown);
+    const MainMenuActions &items = bar.actions();
+    items.optionsCharacterBarItem->setEnabled(inputShown || testShown);
+    items.FileConvertItem->setEnabled(unitsShown);
+}
 } // namespace
 
 bool TMainForm::PageControlChanging()
@@ -39,19 +52,15 @@
 void TMainForm::PageControlChange()
 {
     const BusyScope busy(m_waitCursor);
-    const MainMenuActions &menu = m_mainMenu->actions();
-    for (int hidden :
-         {MainMenuBar::EditMenu, MainMenuBar::SearchMenu, MainMenuBar::ViewMenu, MainMenuBar::TestMenu})
-        m_mainMenu->showTopMenu(hidden, false);
-    menu.optionsCharacterBarItem->setEnabled(false);
-    menu.FileConvertItem->setEnabled(false);
+    QWidget *page = m_pageControl->currentWidget();
+    OfferPageMenus(*m_mainMenu, page == m_inputPage, page == m_testPage, page == m_unitPage);
+    // Renaming the unit whose table is open would leave the table, its journal and the
+    // logbook writing under the old name. While the table is open the item stays disabled,
+    // on the unit manager too; enterUnitPage enables it once the table is closed.
+    m_mainMenu->actions().FilePropertiesItem->setEnabled(page == m_unitPage && !m_lumoTable1->active());
     m_inputPage->enableEdit(false);
-    // Renaming the unit whose table is open would leave the table, its journal and the
-    // logbook writing under the old name.
-    menu.FilePropertiesItem->setEnabled(false);
     // An error of the table reaches the error report; the page has changed all the same and
     // the rest of its preparation is skipped.
-    QWidget *page = m_pageControl->currentWidget();
     Guarded(m_messages, [&] {
         if (page == m_inputPage)
             enterInputPage();
@@ -67,17 +76,12 @@
 void TMainForm::enterInputPage()
 {
     m_pageControl->setHelpContext(InputPageHelp);
-    m_mainMenu->showTopMenu(MainMenuBar::EditMenu, true);
-    m_mainMenu->showTopMenu(MainMenuBar::SearchMenu, true);
-    m_mainMenu->actions().optionsCharacterBarItem->setEnabled(true);
     m_inputPage->enter([this] { openUnitTable(false); });
 }
 
 void TMainForm::enterTestPage()
 {
     m_pageControl->setHelpContext(TestPageHelp);
-    m_mainMenu->showTopMenu(MainMenuBar::TestMenu, true);
-    m_mainMenu->actions().optionsCharacterBarItem->setEnabled(true);
     openUnitTable(false);
     m_testPage->enterPage(m_unit);
 }
@@ -85,14 +89,13 @@
 void TMainForm::enterUnitPage()
 {
     m_pageControl->setHelpContext(UnitPageHelp);
-    m_mainMenu->showTopMenu(MainMenuBar::ViewMenu, true);
-    m_mainMenu->actions().FileConvertItem->setEnabled(true);
-    m_mainMenu->actions().FilePropertiesItem->setEnabled(true);
     if (m_lumoTable1->state() == SqliteTable::State::Edit ||
         m_lumoTable1->state() == SqliteTable::State::Insert)
         m_lumoTable1->post();
     if (m_lumoTable1->active())
         m_lumoTable1->close();
+    // Only now may the unit be renamed; an error above leaves the item disabled.
+    m_mainMenu->actions().FilePropertiesItem->setEnabled(true);
     // The steps belong to the unit just closed.
     m_inputPage->forgetEntrySteps();
 }
